The guard's answers to two AT-SPI text calls ignore part of what the caller asks. `GetBoundedRanges` disregards both clip types, and returns one range from the first to the last matching character, including text between them that lies outside the box. A box over the left column of a two-line text therefore reports the end of the first line too. Both it and `GetRangeExtents` take parent-relative coordinates as screen coordinates. The clip types should be honoured, separate stretches of text should come back as separate ranges, and parent coordinates should work. Undefined type numbers should keep today's meaning.

The guard answers `GetRangeExtents` and `GetBoundedRanges` itself, so any argument it drops is lost: no later code applies it. `GetBoundedRanges` is accepted with the signature `iiiiuuu`, which is seven arguments, but the handler reads only `args[0]` to `args[4]`. The last two are the horizontal and vertical clip types, and a caller that sets them gets the same answer as one that passes zero.

The second problem is in `bounded_ranges`. The loop keeps one `first` and one `last`, skips characters that do not intersect the box, and finally returns a single `TextRange` from `first` to `last + 1`. That is correct only if the matching characters are consecutive. In text of more than one line, a box narrower than the lines matches a piece of each line, and everything between those pieces is reported as well. The reply type is already a list of ranges, so the separate pieces have a natural place to go.

Take the text `ab`, a line break, then `cd`, with characters 10 wide and 20 high and the first line at the screen's origin. The box starts at 0, 0 and is 10 wide and 40 high, so its right edge is pixel 9. `a` at offset 0 and `c` at offset 3 intersect it; `b` and `d` start at pixel 10 and do not. The present code returns one range from 0 to 4, whose content includes `b` and the line break. The wanted answer is two ranges, 0 to 1 with `a` and 3 to 4 with `c`.

The third problem is the coordinate type. AT-SPI defines three: screen is 0, window is 1 and parent is 2. Both `range_extents` and `bounded_ranges` test only for `kCoordWindow`, so 2 gets no translation and is treated as the screen. Suppose a character's rectangle is at 310, 205 on the screen and the parent object's corner is at 300, 200. `GetRangeExtents` with type 2 now replies 310, 205, where 10, 5 is right. The width and height are unaffected.

I want one place that knows where each coordinate type starts. A helper that returns the origin as a screen point serves both calls: extents subtract it from the joined rectangle, and the box adds it before the search. Adding a second `if` to each function would also work, but it would write the same rule twice, once in each direction, and the two copies could drift apart. For window coordinates the helper still uses `top_level(object)->rect().topLeft()`, so callers that pass 1 get the origin they get today.

The parent case needs one decision. An object may have no parent, or its parent may be the application, which has no position on the screen. `top_level` already stops its walk at `QAccessible::Application` for a similar reason. In both cases I let the origin be 0, 0, which amounts to screen coordinates. That is a sensible answer for a top-level object, and it avoids dereferencing a null parent.

For the clip types I follow AT-SPI's numbering: 0 leaves out nothing, 1 leaves out characters cut by the minimum edge, 2 those cut by the maximum edge, and 3 both. The minimum edge is the left or the top, and the maximum is the right or the bottom. The two axes are independent, so each needs its own value. I represent both the coordinate type and the clip type as scoped enumerations, so that the seventh argument cannot be mistaken for the fifth once they have been converted.

A character still has to intersect the box before clipping is considered. I keep `QRect::intersects` for that test instead of replacing it with my own comparison, because its treatment of null and zero-width rectangles determines today's results for odd boxes. The clip check then only removes characters from that set. With both clip types at 0 it removes none, so the same characters match as now, and the grouping is all that changes.

Here is an example for clipping. Three characters, each 10 wide and 20 high, start at 0, 10 and 20, and the box starts at 5, 0 with width 20 and height 20, so it covers pixels 5 to 24. The present code returns the range 0 to 3 whatever the horizontal clip type is. With the clip types honoured, 0 still gives 0 to 3, 1 drops the first character and gives 1 to 3, 2 drops the last and gives 0 to 2, and 3 gives 1 to 2. The comparisons must be strict, because a character whose edge coincides with the box's edge is not cut.

Splitting ranges has a trap. A line break may have a rectangle of zero width, or none at all, and so fail the intersection test even when the box covers both neighbouring lines. If every non-matching character ended a range, a box over the whole text would return one range per line where it now returns a single one. So a character whose rectangle is empty must not end a run. It joins the range when a matching character follows it in the same run, and otherwise it stays out, just as a non-matching character at the end does today.

I keep a run open until a character with an actual area falls outside the box, then append the range and start looking for the next. The loop visits each offset once, as it does now, and the ranges come out in text order without sorting. I also read `characterCount()` once before the loop instead of on each pass. An empty result needs no special case: if no run ever opens, the list stays empty.

Numbers that AT-SPI does not define need a rule too. Today a coordinate type of 7 means the screen and a clip type of 7 has no effect. I considered answering those with `InvalidArgs`, but that would turn calls that succeed now into errors, for little benefit. Undefined coordinate types therefore stay with the screen, and undefined clip types leave out nothing. The conversion from number to enumeration is the natural place for that rule.

The order of operations on the box matters as well. `sane_rect` clamps the caller's numbers first, and the origin is added afterwards, as now. The clamp keeps every corner within 2^24 of zero, so adding an ordinary window or parent position cannot overflow an `int`. On the extents side I keep the guard against translating a null rectangle, so an empty range still replies with four zeros instead of a negated origin.

Tests should pin the two-column example, with both ranges' offsets and contents, and a box over all the text that still yields one range across the line break. The four clip values should be checked on each axis separately, including a character flush with the box's edge. Both calls should be tried with type 2 on an object whose parent is away from the screen's origin, and on one without a usable parent. An undefined type number and an empty range complete the set. Whether the text widgets in use report empty rectangles for line breaks still has to be checked, though the result is also right if they report a small area inside the box.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QPoint>
 #include <QRect>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -20,7 +21,15 @@
 constexpr const char* kAccessiblePath = "/org/a11y/atspi/accessible";
 // The name Qt's bridge gives its connection to the accessibility bus.
 constexpr const char* kConnectionName = "a11y";
-constexpr unsigned kCoordWindow = 1;  // ATSPI_COORD_TYPE_WINDOW; 0 is the screen
+
+// What a caller's coordinates count from, numbered as AtspiCoordType: the screen's corner, the
+// top-level window's or the parent object's.
+enum class Coord : unsigned { kScreen = 0, kWindow = 1, kParent = 2 };
+
+// Which characters that the box of GetBoundedRanges cuts are left out on one axis, numbered as
+// AtspiTextClipType: none, those cut at the low edge (left or top), those cut at the high edge
+// (right or bottom), or those cut at either.
+enum class Clip : unsigned { kNone = 0, kMin = 1, kMax = 2, kBoth = 3 };
 
 // One range of text in the answer to GetBoundedRanges: a(iisv).
 struct TextRange {
@@ -30,6 +39,13 @@
     QDBusVariant data;
 };
 
+// What GetBoundedRanges looks for: an area of the screen, and what each axis leaves out.
+struct ClipBox {
+    QRect area;
+    Clip x_clip = Clip::kNone;
+    Clip y_clip = Clip::kNone;
+};
+
 }  // namespace
 }  // namespace calc
 
@@ -51,6 +67,17 @@
     argument >> range.start >> range.end >> range.content >> range.data;
     argument.endStructure();
     return argument;
+}
+
+// The coordinate type of that number; the screen for a number that AT-SPI does not define.
+Coord coord_from(unsigned number) {
+    return number <= static_cast<unsigned>(Coord::kParent) ? static_cast<Coord>(number) : Coord::kScreen;
+}
+
+// The clip type of that number; one that leaves out nothing for a number that AT-SPI does not
+// define.
+Clip clip_from(unsigned number) {
+    return number <= static_cast<unsigned>(Clip::kBoth) ? static_cast<Clip>(number) : Clip::kNone;
 }
 
 // The accessible object that the bridge serves at `path`, if it is one of its objects.
@@ -71,8 +98,26 @@
     return top;
 }
 
-// The characters' rectangles from `start` to `end` (clamped to the text), joined.
-QRect range_extents(QAccessibleInterface* object, int start, int end, unsigned coord_type) {
+// The point of the screen that the object's coordinates of that type count from.
+QPoint origin_of(QAccessibleInterface* object, Coord coord) {
+    switch (coord) {
+        case Coord::kScreen:
+            break;
+        case Coord::kWindow:
+            return top_level(object)->rect().topLeft();
+        case Coord::kParent: {
+            // A window's parent is the application, which has no place on the screen.
+            QAccessibleInterface* parent = object->parent();
+            if (parent != nullptr && parent->role() != QAccessible::Application) return parent->rect().topLeft();
+            break;
+        }
+    }
+    return QPoint();
+}
+
+// The characters' rectangles from `start` to `end` (clamped to the text), joined, in
+// coordinates of the type `coord`.
+QRect range_extents(QAccessibleInterface* object, int start, int end, Coord coord) {
     QAccessibleTextInterface* text = object->textInterface();
     const int count = text->characterCount();
     if (end == -1) end = count;
@@ -80,10 +125,7 @@
     end = std::clamp(end, 0, count);
     QRect joined;
     for (int i = start; i < end; ++i) joined |= text->characterRect(i);
-    if (coord_type == kCoordWindow && !joined.isNull()) {
-        const QRect window = top_level(object)->rect();
-        joined.translate(-window.topLeft());
-    }
+    if (!joined.isNull()) joined.translate(-origin_of(object, coord));
     return joined;
 }
 
@@ -97,20 +139,57 @@
     return QRect(QPoint(clamp(x), clamp(y)), QPoint(clamp(right), clamp(bottom)));
 }
 
-// The text whose characters lie in the box, as one range; none when no character does.
-QList<TextRange> bounded_ranges(QAccessibleInterface* object, const QRect& box, unsigned coord_type) {
+// Whether `clip` leaves out a character that reaches from `low` to `high` on an axis where the
+// box reaches from `box_low` to `box_high`. A character flush with an edge is not cut by it.
+bool left_out(int low, int high, int box_low, int box_high, Clip clip) {
+    const bool cut_low = low < box_low;
+    const bool cut_high = high > box_high;
+    switch (clip) {
+        case Clip::kNone:
+            return false;
+        case Clip::kMin:
+            return cut_low;
+        case Clip::kMax:
+            return cut_high;
+        case Clip::kBoth:
+            return cut_low || cut_high;
+    }
+    return false;
+}
+
+// Whether the character lies in the box: the two meet, and neither axis leaves it out.
+bool holds(const ClipBox& box, const QRect& character) {
+    const QRect& area = box.area;
+    return character.intersects(area) &&
+           !left_out(character.left(), character.right(), area.left(), area.right(), box.x_clip) &&
+           !left_out(character.top(), character.bottom(), area.top(), area.bottom(), box.y_clip);
+}
+
+// The text whose characters lie in the box, one range for each run of them; none when no
+// character does. Only a character with an area ends a run by lying outside the box: a line
+// break, which may have none, does not part two lines that the box covers.
+QList<TextRange> bounded_ranges(QAccessibleInterface* object, const ClipBox& box) {
     QAccessibleTextInterface* text = object->textInterface();
-    QRect screen_box = box;
-    if (coord_type == kCoordWindow) screen_box.translate(top_level(object)->rect().topLeft());
-    int first = -1;
+    const int count = text->characterCount();
+    QList<TextRange> ranges;
+    int first = -1;  // of the open run; -1 when none is open
     int last = -1;
-    for (int i = 0; i < text->characterCount(); ++i) {
-        if (!text->characterRect(i).intersects(screen_box)) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
-    if (first < 0) return {};
-    return {TextRange{first, last + 1, text->text(first, last + 1), QDBusVariant(QString())}};
+    const auto close_run = [&] {
+        if (first < 0) return;
+        ranges.append(TextRange{first, last + 1, text->text(first, last + 1), QDBusVariant(QString())});
+        first = -1;
+    };
+    for (int i = 0; i < count; ++i) {
+        const QRect character = text->characterRect(i);
+        if (holds(box, character)) {
+            if (first < 0) first = i;
+            last = i;
+        } else if (!character.isEmpty()) {
+            close_run();
+        }
+    }
+    close_run();
+    return ranges;
 }
 
 }  // namespace
@@ -207,15 +286,18 @@
             if (message.member() == QLatin1String("GetRangeExtents") && message.signature() == QLatin1String("iiu")) {
                 // Four int32 out-arguments (x, y, width, height), as AT-SPI declares them; not
                 // one structure, which no caller reads.
-                const QRect r = range_extents(object, args[0].toInt(), args[1].toInt(), args[2].toUInt());
+                const Coord coord = coord_from(args[2].toUInt());
+                const QRect r = range_extents(object, args[0].toInt(), args[1].toInt(), coord);
                 connection.send(message.createReply(QList<QVariant>{r.x(), r.y(), r.width(), r.height()}));
                 return true;
             }
             if (message.member() == QLatin1String("GetBoundedRanges") &&
                 message.signature() == QLatin1String("iiiiuuu")) {
-                const QRect box = sane_rect(args[0].toInt(), args[1].toInt(), args[2].toInt(), args[3].toInt());
-                connection.send(
-                    message.createReply(QVariant::fromValue(bounded_ranges(object, box, args[4].toUInt()))));
+                // x, y, width, height, then the coordinate type and the clip types of x and y.
+                const QRect asked = sane_rect(args[0].toInt(), args[1].toInt(), args[2].toInt(), args[3].toInt());
+                const QPoint origin = origin_of(object, coord_from(args[4].toUInt()));
+                const ClipBox box{asked.translated(origin), clip_from(args[5].toUInt()), clip_from(args[6].toUInt())};
+                connection.send(message.createReply(QVariant::fromValue(bounded_ranges(object, box))));
                 return true;
             }
         }
